Sorting and type-ahead treat capital and small Cyrillic letters alike for Russian, but not for the rest of the Cyrillic block. Kazakh or Tatar names that start with Ә and ә sort as if those were different letters, and typing ґ does not find a name that starts with Ґ, although sorting already treats that pair as one letter. Make both ignore case for every Cyrillic letter from U+0400 to U+04FF, so that such folders read and search naturally. Type-ahead should also stop reading a Cyrillic lead byte without a continuation byte as a letter. Russian and Ukrainian names must keep their order.

The code folds Cyrillic case in two places, and each has its own idea of which letters have a capital. AppendCyrillicKey, which builds the sort key, maps А..Я, Ѐ..Џ and the even code points from 0x0490 to 0x04BF. AppendFolded, which prepares text for prefix search, maps only the first two ranges and only looks at sequences led by 0xD0 or 0xD1. The declarations of AppendNaturalKey and findByPrefix both promise Cyrillic letters in any case, so each falls short of its promise, and by a different amount.

The sorting gap shows with the Kazakh names "Әке" and "әже". Ә is 0x04D8, bytes D3 98, and ә is 0x04D9, bytes D3 99. AppendNaturalKey accepts lead bytes only up to 0xD2, so both letters are copied unchanged and "Әке" sorts first because 98 is below 99. With the new code both keys start with D3 99, the next letters decide, and ж (D0 B6) puts "әже" before "әке". That is the order a reader expects when case is ignored.

The search gap is visible with Ukrainian. When someone types "ґ", the bytes are D2 91, while a name such as "Ґанок" starts with D2 90. AppendFolded copies both as they are because 0xD2 is not one of its lead bytes, so the prefix does not match. After the change both fold to D2 91 and the name is found. The sort key already treats this pair as one letter, so today the two features disagree about the same name.

I could widen the conditions in each function separately, but the separate tables are how the two drifted apart in the first place. I prefer one function, SmallCyrillic, that holds the whole case mapping, and one, CyrillicAt, that recognises and decodes a two-byte letter. The sort key still adds its own step afterwards, in which a letter such as ё is keyed as its base plus a high byte. AppendFolded must not take that step, because a typed е would then be a prefix of the folded ё. For that reason I share the case mapping and not the whole key function.

A locale-aware conversion from the standard library is the other obvious route. Its result depends on the process locale and on the width of wchar_t, so the same folder could sort differently on two machines. The block is small and its pairs are regular, so explicit ranges are predictable and need no setup.

The ranges need care, because the parity of capitals is not uniform. From 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x04FF the capital is even and its small letter is the next code point, so setting the lowest bit is enough. From 0x04C1 to 0x04CE the capital is odd, and adding the lowest bit moves it to the even small letter. The letter Ӏ at 0x04C0 stands apart from its small form at 0x04CF. The code points from 0x0482 to 0x0489 are a sign and combining marks without case, so they must stay as they are.

The check for a continuation byte matters more once the lead bytes reach 0xD3. AppendFolded takes whatever byte follows 0xD0 or 0xD1 as part of the letter. For the bytes D0 41, a stray lead byte followed by a Latin A, it computes 0x0401, adds 0x50 and writes ё. AppendNaturalKey already requires the second byte to be 0x80 to 0xBF, and CyrillicAt applies that rule to both. The same input then folds to D0 followed by a small a. CyrillicAt returns 0 when no letter starts at the position, which is unambiguous because the smallest value it can decode is 0x0400.

Order for Russian and Ukrainian names does not move. А..Я, Ѐ..Џ and the pairs from 0x0490 to 0x04BF map to the same small letters as now, and the step with the base letters receives the same values. What changes is the place of names with the newly folded capitals, including Ӏ, which moves to the place of its small form. I do not give Kazakh or Tatar letters positions inside the alphabet; they keep following their code points, since that is a separate question from case.

The folder tree takes its names from SubfolderNames, so it should pick up the same order, provided that function builds its keys through AppendNaturalKey. Two names that differ only in the case of such a letter now get equal keys. The sort probably settles that by comparing the raw names, as it must already do for Latin names, and this is worth confirming.

Tests should check that AppendNaturalKey gives equal keys for Ә and ә, Ӂ and ӂ, Ӏ and ӏ, and Ѡ and ѡ, and that "әже" comes before "Әке". For findByPrefix they should search for ґ and ә against names with the capital, and the reverse. One case with the sign at 0x0482 should show that it is left alone and does not become equal to 0x0483. Another should show that a name starting with D0 41 is no longer found by typing ё. The existing checks on ё, і, ї and ґ order guard the part that has to stay still.

@@ -36,6 +36,32 @@
     return PathRules::Host().withoutTrailingSeparators(std::move(folder));
 }
 
+// The Cyrillic code point, 0x0400 to 0x04FF, whose two bytes start at text[i], or 0 when none
+// starts there. For example, 0xD3 0x98 gives 0x04D8. A lead byte without a continuation byte
+// behind it is no letter.
+unsigned CyrillicAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xD0 || lead > 0xD3 || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The small letter of a Cyrillic capital; any other code point comes back as it is. For example,
+// 0x0410 becomes 0x0430, 0x0401 becomes 0x0451 and 0x04D8 becomes 0x04D9.
+unsigned SmallCyrillic(unsigned cp) {
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ
+    if (cp == 0x04C0) return 0x04CF;                     // its small letter stands apart
+    // Here the capitals are odd, and each small letter is the even code point after it.
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+    // In these ranges the capitals are even, and each small letter is the odd code point after
+    // it. 0x0482 to 0x0489 are signs and combining marks, which have no case.
+    const bool evenCapitals = (cp >= 0x0460 && cp <= 0x0481) ||
+                              (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x04FF);
+    return evenCapitals ? (cp | 1) : cp;
+}
+
 // Two-byte UTF-8, valid only for code points 0x80 to 0x7FF, which covers every Cyrillic value
 // passed here. For example, 0x0435 gives 0xD0 0xB5.
 void AppendUtf8(std::string& key, unsigned cp) {
@@ -47,14 +73,7 @@
 // that follow another in the Russian or Ukrainian alphabet (ё and є after е,
 // і and ї after и, ґ after г, ў after у) sort right behind it.
 void AppendCyrillicKey(std::string& key, unsigned cp) {
-    // Capitals become small letters. For example, 0x0410 becomes 0x0430, 0x0401 becomes 0x0451,
-    // and an even code point from 0x0490 to 0x04BF becomes the odd one after it.
-    if (cp >= 0x0410 && cp <= 0x042F)
-        cp += 0x20;  // А..Я
-    else if (cp >= 0x0400 && cp <= 0x040F)
-        cp += 0x50;  // Ѐ..Џ
-    else if (cp >= 0x0490 && cp <= 0x04BF && (cp & 1) == 0)
-        cp += 1;  // Ґ and kin
+    cp = SmallCyrillic(cp);
     // Each such letter is keyed as its base letter followed by 0xFE or 0xFF. Those bytes are above
     // any byte that can follow in a key, so words with the letter sort after every word with the
     // base letter at that place, and before the next letter. For example, ё gives D0 B5 FF: after
@@ -90,19 +109,16 @@
 
 // One character's small letter for Latin and Cyrillic, as UTF-8 bytes.
 void AppendFolded(std::string& out, std::string_view text) {
-    // Only A to Z and two-byte sequences led by 0xD0 or 0xD1 are folded, and of those only the
-    // ranges А..Я and Ѐ..Џ. Every other byte is copied as it is. The byte after 0xD0 or 0xD1 is
-    // not checked to be a continuation byte.
+    // Only A to Z and the Cyrillic capitals are folded, the latter as in the sort key. Every other
+    // byte is copied as it is. Unlike the sort key, ё stays one letter here and gets no base
+    // letter, so that typing е does not find it.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c + 32);
             ++i;
-        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (cp >= 0x0410 && cp <= 0x042F) cp += 0x20;
-            if (cp >= 0x0400 && cp <= 0x040F) cp += 0x50;
-            AppendUtf8(out, cp);
+        } else if (const unsigned cp = CyrillicAt(text, i); cp != 0) {
+            AppendUtf8(out, SmallCyrillic(cp));
             i += 2;
         } else {
             out += static_cast<char>(c);
@@ -136,11 +152,9 @@
         } else if (c >= 'A' && c <= 'Z') {
             key += static_cast<char>(c - 'A' + 'a');
             ++i;
-        } else if (c >= 0xD0 && c <= 0xD2 && i + 1 < n &&
-                   (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            // Lead bytes 0xD0 to 0xD2 followed by a continuation byte decode to code points 0x0400
-            // to 0x04BF. Any other byte above 0x7F is copied unchanged.
-            AppendCyrillicKey(key, ((c & 0x1F) << 6) | (name[i + 1] & 0x3F));
+        } else if (const unsigned cp = CyrillicAt(name, i); cp != 0) {
+            // Any other byte above 0x7F is copied unchanged.
+            AppendCyrillicKey(key, cp);
             i += 2;
         } else {
             key += static_cast<char>(c);
